The tutorial guides are written by hand, and several slips in them compile without complaint. A guide can have a title and no steps, a text can be empty in English or Malay, and a route entry can have no builder, repeat an earlier path, or carry a trailing slash or a query that the exact lookup never matches. A teacher then sees a blank line, an empty guide or a page without help, and an incomplete entry can even crash the lookup. Please make the build stop on these mistakes. The guides shown today must stay the same.

The helpers accept more than the drawer can use. guideText takes two const char* parameters and converts whatever they point to, so an empty literal becomes an empty QString. guideItem takes a std::initializer_list, and its own comment admits that an empty list gives a title with no steps. The catalog's header promises that both languages are non-empty and that a guide has at least one step, so the promise rests on the author's care alone.

The route table has a similar gap. Its size is written out as 7, and a size larger than the number of entries leaves null pointers at the end. An empty route would match such an entry, and the lookup would then call a null function. A path listed twice is quieter: the loop stops at the first match, so the later builder never runs. A path written as "/home/" is equally dead, because the comparison is exact and callers pass the bare path. The shell decides whether a page has tutorials by testing has_value() on this lookup, so a dead entry simply looks like a page without help.

All of this data is fixed when the program is compiled, so that is where I want the mistakes to surface. A runtime check in tutorialDrawerConfigForRoute would repeat the same work at every lookup, and it would still need an answer for a broken guide in front of a teacher. Dropping empty steps silently would hide the error. A build failure needs no fallback, and it reaches the person who has just typed the mistake.

For the texts, I let guideText take each literal as a reference to a char array, so its size becomes a template argument. A literal's size includes the terminating null, so an empty one has size 1, and a static_assert requires both sizes to be greater than 1. Take guideText("Open 'Settings'.", "") as an example. Today it compiles and yields an empty malay field, which in() returns as it is for Bahasa Melayu. With the array parameters MalaySize is 1 and the build stops with a message about the missing wording. A consteval wrapper type could do the same, but it would add a type for something the array size already tells us. The check covers emptiness and nothing more: swapped languages still compile, and the comment has to keep saying so.

The steps can use the same technique. With an array reference of deduced size, a braced list of steps still binds as it is written, including the sync storage guide with its single step. Empty braces offer no size to deduce, so that call doesn't compile. The vector is then filled from std::begin and std::end of the array. The elements are const, so they are still copied in their written order, and each copy of a QString only raises a reference count.

For the table, I put a static_assert directly below it that runs a lambda over kRouteGuides. It rejects a null path or builder before it constructs a std::string_view, then requires a leading slash, no trailing slash and no '?', and finally compares the path with the earlier entries. "/account/general" satisfies all of this. A second "/account/general" compiles today and is never reached, whereas the new check finds the earlier one and returns false. "/records?x=1" fails on the question mark. A path of "/" would be refused too, because it ends with a slash, and that is acceptable while no guide belongs to such a route.

I keep the written-out size. Too many entries already fail to compile, and a size that is too large now fails on the null entry, so switching to a deduced size would gain little. Several comments have to follow: the ones on swapped arguments, on the empty list, on the one-element list in the settings section, on null entries and on duplicate paths.

Nothing changes for callers, because the function keeps its signature and its comparison, and the literals stay untouched. The existing catalog tests should therefore pass as they are. An ordinary test can't contain code that must fail to compile, so the assertions themselves pin the new rules. I would still try each mistake once by hand: an empty text, empty braces, a duplicate path and a size of 8.

@@ -10,7 +10,8 @@
 #include "ui/tutorials/tutorial_guide_catalog.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace sk {
 namespace {
@@ -18,9 +19,12 @@
 // The help guides of the sections, word for word as the teacher reads them, each text in English
 // and in Malay.
 
-TutorialDrawerText guideText(const char* english, const char* malay) {
+template <std::size_t EnglishSize, std::size_t MalaySize>
+TutorialDrawerText guideText(const char (&english)[EnglishSize], const char (&malay)[MalaySize]) {
+    // The size of a literal counts its terminating null, so an empty literal has size 1.
+    static_assert(EnglishSize > 1 && MalaySize > 1, "A guide text needs English and Malay wording.");
     // The braces fill the text's fields by position, English first and Malay second. Both
-    // parameters have the same type, so swapped arguments would still compile and show each
+    // parameters take any non-empty literal, so swapped arguments would still compile and show each
     // language in place of the other. The bytes are decoded as UTF-8, so accented letters or
     // typographic quotes may be added to a literal as long as the source file is saved in UTF-8.
     // Both strings are converted here, before anyone knows which one will be read.
@@ -29,16 +33,17 @@
 
 // Joins one title with its steps in the order they are written. The steps carry no number of their
 // own: the card numbers them as it shows them, so moving a step renumbers the guide, and a wording
-// such as "First" or "Finally" has to move with its place. The initializer list lets a builder
-// write the steps inline, and a guide may have as few as one. An empty list would be accepted as
-// well and give a title with no steps.
-TutorialDrawerItem guideItem(TutorialDrawerText title, std::initializer_list<TutorialDrawerText> points) {
+// such as "First" or "Finally" has to move with its place. The array parameter lets a builder
+// write the steps inline, and a guide may have as few as one. Empty braces give no size to
+// deduce, so a title with no steps doesn't compile.
+template <std::size_t StepCount>
+TutorialDrawerItem guideItem(TutorialDrawerText title, const TutorialDrawerText (&points)[StepCount]) {
     // The title is a by-value parameter, so it can be moved into the item without another copy.
-    // The steps can't be moved: the elements of an initializer list are const, so the vector
-    // copies them. That copy is needed, because the list's backing array is gone once the
+    // The steps can't be moved: the elements of the array are const, so the vector
+    // copies them. That copy is needed, because the temporary array is gone once the
     // builder's statement ends, while the item is handed on. Copying a QString only raises a
     // reference count, so the long texts themselves aren't duplicated.
-    return {std::move(title), std::vector<TutorialDrawerText>(points)};
+    return {std::move(title), std::vector<TutorialDrawerText>(std::begin(points), std::end(points))};
 }
 
 // Builds three guides, with 5, 3 and 4 steps. As in the other sections, the guide that says what
@@ -338,7 +343,7 @@
 }
 
 // Builds two guides, with 8 steps and 1 step. The single step still sits in its own braces, which
-// make an initializer list of one element, so the guide is built like the longer ones. The step on
+// make an array of one element, so the guide is built like the longer ones. The step on
 // 'Language' says that only English and Bahasa Melayu exist, the same two that each text here can
 // hold. A third language would therefore need this sentence changed as well as a new field, a new
 // argument to guideText and a new case in the choice of language.
@@ -396,7 +401,7 @@
 // and no text is created until a path matches. The path must point to storage that lasts as long
 // as the program, as a literal does. The table's size is written out: an extra entry fails to
 // compile until it is raised, while a size larger than the number of entries leaves null pointers
-// at the end, and an empty route would match there and call a null function.
+// at the end, which the check below the table refuses.
 struct RouteGuides {
     const char* path;
     TutorialDrawerConfig (*guides)();
@@ -412,6 +417,22 @@
     {"/settings/general", settingsGeneralGuides},
     {"/account/general", accountGeneralGuides},
 }};
+
+// Checks while compiling that the lookup can reach every entry: each has a builder and a bare path,
+// without a trailing slash or a query, and no earlier entry has the same path.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRouteGuides.size(); ++i) {
+            if (!kRouteGuides[i].path || !kRouteGuides[i].guides) return false;
+            const std::string_view path = kRouteGuides[i].path;
+            if (!path.starts_with('/') || path.ends_with('/')) return false;
+            if (path.find('?') != std::string_view::npos) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (path == kRouteGuides[j].path) return false;
+        }
+        return true;
+    }(),
+    "Each route with guides needs a builder and a bare path of its own.");
 
 }  // namespace
 
@@ -439,7 +460,7 @@
     // the fifth comparison and only recordsGuides runs. "/Home", "/home/" and "/records?x=1" match
     // nothing: a caller has to pass the bare path, without a trailing slash or a query. There is
     // no prefix rule either, so "/settings/general" doesn't cover other pages under "/settings".
-    // If a path were listed twice, the later entry would never be reached. QLatin1String wraps the
+    // The check below the table keeps a path from being listed twice. QLatin1String wraps the
     // table's literal without allocating, which is enough as long as the paths stay plain ASCII.
     for (const RouteGuides& route : kRouteGuides)
         if (routePath == QLatin1String(route.path)) return route.guides();
